When the WordNet files are not in `/usr/share/wordnet`, `WordNetEmbedder::english()` called without a folder gives no embedder, even if the user has a good copy elsewhere. Let it fall back to the places WordNet's own environment variables name: `WNSEARCHDIR`, then the `dict` folder under `WNHOME`. Such a copy should be used only when it is complete and of release 3.0, because stored vectors must stay comparable. The usual folder still comes first and is accepted on the same terms as today. A caller who passes a different folder must see no change.

`english()` decides whether the program gets meaning vectors at all. Today it looks for `index.noun` and `data.noun` in the one folder it is given and returns a `NoMediaEmbedder` when either is missing. The application and the benchmarks call it without an argument, so for them the only folder that counts is `defaultFolder`, which is `/usr/share/wordnet`. A user who unpacked the database into a home directory or under `/opt` has no way to point the program at it.

WordNet already has a convention for this. Its own tools read `WNSEARCHDIR` as the database folder, and otherwise use the `dict` folder below `WNHOME`. Someone with an unusual installation has quite possibly set one of the two already. Following them is better than inventing a variable of our own, and it needs no change to the signature of `english()` or to any caller.

The first question is precedence. An environment variable often overrides a default, but here I want it only as a fallback. Wherever the usual folder has its two noun files, the function should return what it returns now, even if a forgotten variable points to some other place. Since I accept only a complete copy of the same release from the environment, the user should lose nothing in meaning by having the usual folder win.

The second question is which calls may use the environment. If a caller passes a folder of its own and that folder is empty, finding a database somewhere else would be a surprise, and a test that expects no embedder for an empty folder would start to depend on the machine. So the fallback applies only when `folder` equals `defaultFolder`. A caller that spells out `/usr/share/wordnet` is treated like one that passes nothing, which seems right, because the two calls are indistinguishable inside the function.

The real risk is comparability. A synset's key contains its byte offset in the data file, and those offsets move between releases. `version()` is built from `revision` and `dimension`, so it would be the same string for a 3.0 and a 3.1 database while the vectors differ. An index written with one and searched with the other would give poor matches without any error. I could put the release into the version text, but that would change a string that stored indexes probably rest on. Refusing other releases from the new places avoids this.

The files say which release they are. The index and data files open with a notice whose lines start with a space, and one of those lines reads "WordNet 3.0 Copyright" and so on. I look for `WordNet 3.0 `, with the trailing space so that a longer number cannot match. Reading stops at the first line that does not start with a space, so an ordinary file costs only a few short reads although it is megabytes long. At the end of a file `readLine()` returns an empty array, which does not start with a space either, so an empty file or one cut off before the release line ends the loop with a refusal.

Completeness matters for the same reason. `load()` copes with missing files, but without the verb files a word such as "run" would lose its verb senses and get a different vector under the same version. For a folder from the environment I therefore require the index, data and exception files of all four parts of speech. The exception files carry no notice, as far as I know, so for those I check only that they are readable. The usual folder keeps its looser rule of two noun files, because tightening it would take the embedder away from installations that have it now.

That check needs the same four names that `load()` keeps in its local `parts` array. A second copy of the list could drift apart from the first, so I move the array to the top of the file as `partFiles` and let both places use it. The letters, the names and their order stay the same, so `load()` reads the same files in the same sequence as before.

Take a machine without `/usr/share/wordnet`, where `WNSEARCHDIR` is `/opt/wordnet/dict` and that folder holds all twelve files of 3.0. At present `english()` finds no `/usr/share/wordnet/index.noun` and returns a `NoMediaEmbedder`, whose kind is `none`. With the change the first check fails in the same way, the default folder matches, `/opt/wordnet/dict` passes, and the result is a `WordNetEmbedder` reading from there. If the same variable names a 3.1 copy, the first index file already fails the release test, and without a usable `WNHOME` the result is still `NoMediaEmbedder`.

When both variables are set, `WNSEARCHDIR` comes first. If its folder is unusable I go on to `WNHOME` rather than giving up, since a good copy there is still better than no embedder. For `WNHOME` set to `/opt/wordnet` the candidate is `/opt/wordnet/dict`, not `/opt/wordnet` itself. A variable that is unset or empty adds no candidate, so an empty `WNHOME` does not turn into a search in `/dict`.

The check runs on the calling thread, before the embedder exists, because the answer decides which type is returned. That is acceptable: it happens only when the usual folder lacks the noun files, and it opens at most eight files per candidate and reads just their first lines. The expensive reading stays on the loading thread that the `WordNetEmbedder` constructor starts.

Tests can build a temporary folder with twelve tiny files, put a notice line in the index and data files, and set the variables with `qputenv`. They should pin down that a complete 3.0 folder is taken through either variable, that another release or a missing file is refused, and that an explicit empty folder still yields kind `none` while `WNSEARCHDIR` is valid. The positive cases can only prove something on a machine without the usual folder, since it wins, so they should skip themselves where it exists. The release line is worth checking once against a real 3.0 installation.

@@ -5,7 +5,9 @@
  * the text into words, wordVector() gathers each word's base forms, senses and hypernyms with
  * falling weights, and every synset found adds its own hashed ±weight pattern. Words that share
  * synsets therefore tend to point the same way. The stop flag is shared with the loading thread,
- * so that the destructor can cut the reading short.
+ * so that the destructor can cut the reading short. english() looks for the files in the usual
+ * folder first and then where WordNet's own environment variables point; from there it takes only
+ * a complete copy of the release that the vectors are made from.
  */
 #include "media/index/WordNetEmbedder.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "media/index/MediaTokens.h"
 
@@ -29,6 +32,14 @@
 constexpr double depthFalloff = 0.95;   // each step up the hypernyms
 constexpr int deepest = 6;             // steps up the hypernyms
 constexpr int mostSenses = 6;
+
+// Each part of speech and the name that its files carry.
+constexpr std::pair<char, const char*> partFiles[] = {{'n', "noun"}, {'v', "verb"}, {'a', "adj"}, {'r', "adv"}};
+
+// How the notice at the top of an index or data file names the release. A synset's key holds its
+// byte offset, which differs between releases, so the files of another one would give other
+// vectors under the same version().
+constexpr const char* releaseMark = "WordNet 3.0 ";
 
 // One step of SplitMix64; the unsigned arithmetic wraps by design. A changed constant changes
 // every vector while version() stays the same, unless `revision` is raised with it.
@@ -133,6 +144,42 @@
     }
 }
 
+// Whether the notice at the top of an index or data file names the expected release.
+bool isOfRelease(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray line = f.readLine();
+        // The notice's lines start with a space. The first entry ends the search, and so does the
+        // end of the file, where the line is empty.
+        if (!line.startsWith(' ')) return false;
+        if (line.contains(releaseMark)) return true;
+    }
+}
+
+// Whether a folder has every file of the expected release. load() copes with missing files, but
+// some words would then get other vectors than a complete copy gives them.
+bool holdsWholeRelease(const QString& folder) {
+    for (const auto& part : partFiles) {
+        const char* name = part.second;
+        if (!isOfRelease(folder + "/index." + name) || !isOfRelease(folder + "/data." + name)) return false;
+        // The exception lists carry no notice, so being readable is all that is asked of them.
+        const QString exceptionList = folder + "/" + name + ".exc";
+        if (!QFileInfo(exceptionList).isReadable()) return false;
+    }
+    return true;
+}
+
+// The database folders that WordNet's own environment variables name, the more exact one first.
+QStringList environmentFolders() {
+    QStringList out;
+    const QString searchFolder = qEnvironmentVariable("WNSEARCHDIR");
+    if (!searchFolder.isEmpty()) out << searchFolder;
+    const QString home = qEnvironmentVariable("WNHOME");
+    if (!home.isEmpty()) out << QString(home + "/dict");
+    return out;
+}
+
 // WordNet's regular endings per part of speech (its "morphy" rules).
 const std::map<char, std::vector<std::pair<const char*, const char*>>>& endings() {
     // The empty entry for 'r' is needed: baseForms() looks the letter up with at(), which throws
@@ -216,8 +263,7 @@
 
 WordNetData WordNetData::load(const QString& folder, const std::atomic<bool>& stop) {
     WordNetData d;
-    const std::pair<char, const char*> parts[] = {{'n', "noun"}, {'v', "verb"}, {'a', "adj"}, {'r', "adv"}};
-    for (const auto& part : parts) {
+    for (const auto& part : partFiles) {
         // Plain names: lambdas cannot capture structured bindings before C++20's later compilers.
         const char pos = part.first;
         const char* name = part.second;
@@ -360,10 +406,17 @@
 }
 
 std::shared_ptr<const MediaEmbedder> WordNetEmbedder::english(const QString& folder) {
-    // Only the two noun files are required, as load() copes without the others.
-    if (!QFileInfo::exists(folder + "/index.noun") || !QFileInfo::exists(folder + "/data.noun"))
-        return std::make_shared<NoMediaEmbedder>();
-    return std::make_shared<WordNetEmbedder>(folder);
+    // Only the two noun files are required here, as load() copes without the others.
+    if (QFileInfo::exists(folder + "/index.noun") && QFileInfo::exists(folder + "/data.noun"))
+        return std::make_shared<WordNetEmbedder>(folder);
+    // Only the usual folder gives way to the environment; a folder of the caller's own choice that
+    // lacks the files means no embedder.
+    if (folder == QLatin1String(defaultFolder)) {
+        const QStringList others = environmentFolders();
+        for (const QString& other : others)
+            if (holdsWholeRelease(other)) return std::make_shared<WordNetEmbedder>(other);
+    }
+    return std::make_shared<NoMediaEmbedder>();
 }
 
 }  // namespace lumora
